When fewer than sixteen bytes of a host record's body are left, the general expansion decodes the text there one byte at a time, and a short record is decoded that way from its first byte. Where at least eight bytes are left, they should be decoded together too, since short records are ordinary traffic. The expanded characters, the reported lengths and the handling of over-long records must stay the same.

The general walk tries text sixteen bytes at a time, advancing `p` and `w_` by 16 when a block holds no tilde. Once fewer than sixteen bytes of the body are left, everything goes to the `for` loop after the `#endif`. That loop tests for the end, the tilde and the room, and does a `kToUnicode` lookup for every byte. A body of fifteen bytes or less never gets a wide step at all, and the end of a longer one can leave up to fifteen bytes to the loop.

I add one step of eight bytes between the two loops, inside the SSE2 section. `_mm_loadl_epi64` reads exactly eight bytes and zeroes the upper half of the register, so nothing past the body is read. The zeros count as ASCII for `otherBytes` and never match the tilde, so the existing code page helpers and the tilde comparison work unchanged. The step needs no loop, because at most fifteen bytes remain and at most seven are left after it. Rereading the last sixteen bytes of the body with an overlap looks tempting, but it would write again over characters already expanded, and after a blank run these no longer line up with the input bytes. Copying the tail into a padded buffer would avoid that, but it costs an extra copy and a separate check for where the body ends.

Take the body `OK~3~FIELD_01`, thirteen bytes. Today the `for` loop writes `O` and `K` and stops at the tilde, and later it reads `FIELD_01` in eight rounds. With the new step, the first eight bytes `OK~3~FIE` are widened at once, the tilde is found at index 2, and `w_` advances by 2, so whatever follows overwrites the surplus. `FIELD_01` is then exactly one step. Both ways give `OK`, three blanks and `FIELD_01`, thirteen characters. A ten-byte `CONTINUE` padded with two blanks takes one step and two rounds instead of ten rounds.

The room needs care. `widenSixteen` always writes sixteen characters, even though only eight of them mean anything here. The step refuses to start when `w_ > limit_`, so it writes at most sixteen characters past the room, and `kExpandSlack` promises 32. It can also leave `w_` up to eight past `limit_`. If bytes remain, the `for` loop returns null on the next one that is not a tilde. If the body ends there, `w_` already stands at its true length. The sixteen-byte step can overshoot in the same way, so the code after `text` probably copes already, but that is worth checking. Bytes that are neither ASCII nor Hebrew letters still go through `kToUnicode`, eight of them in that case.

Tests should compare the result with the shared walk for bodies of 7, 8, 9, 15, 16 and 17 bytes, with a tilde at each position of the last eight bytes and with a byte that needs the table among them. They should also cover rooms just below, at and just above the expanded length, for both `expandRecord` and `expandRecordStart`, because the framing uses the latter with `kOp.width` as the room. The class comment names sixteen bytes as the only step, so I bring it in line.

@@ -20,10 +20,11 @@
 // body). Wherever a text part begins, the walk over the usual columns
 // (byte_walks.h) takes as many of them as it can; this general walk reads
 // the parts it leaves, one at a time, decoding each piece of text as it
-// looks for the tilde that ends it: sixteen bytes are tried at a time and
-// written whole, into the slack past the room where they overrun what
-// belongs to them; what follows overwrites it. Runs of blanks are written
-// eight at a time.
+// looks for the tilde that ends it: sixteen bytes are tried at a time, then
+// eight where fewer than sixteen but at least eight are left of the body,
+// and the last few one by one. The wide steps are written whole, into the
+// slack past the room where they overrun what belongs to them; what follows
+// overwrites it. Runs of blanks are written eight at a time.
 class Expansion {
 public:
     Expansion(QByteArrayView body, char16_t* out, qsizetype room, bool measured)
@@ -101,6 +102,27 @@
             p += 16;
             w_ += 16;
         }
+        // Fewer than sixteen bytes are left: eight of them at once, in the
+        // low half of a block whose high half is zero. The zeros are no
+        // tilde, and are widened into the slack with the rest.
+        if (end_ - p >= 8) {
+            if (w_ > limit_)
+                return nullptr;
+            const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            if (_mm_movemask_epi8(codepage::otherBytes(half)) == 0) {
+                codepage::widenSixteen(half, w_);
+            } else {
+                for (int k = 0; k < 8; ++k)
+                    w_[k] = codepage::detail::kToUnicode[p[k]];
+            }
+            if (const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(half, tilde))) {
+                const int k = __builtin_ctz(unsigned(hits));
+                w_ += k;
+                return p + k;
+            }
+            p += 8;
+            w_ += 8;
+        }
 #endif
         for (; p < end_ && *p != '~'; ++p) {
             if (w_ >= limit_)
